The layout test writes out the same position-and-size text for a control's rectangle twice in its overlap fault, and it spells out the width×height form again in the "does not fit" reason. Anyone changing how a box reads in a failure has to keep these copies in step. Each form should be written in one place, and the fault messages must read exactly as they do today.

When two controls overlap, the test builds a message with the pattern "%1 %2 and %3 %4 overlap". The second and fourth arguments are each a nested "(%1,%2 %3×%4)" pattern, filled from ra in one case and from rb in the other. The two nested blocks differ only in the variable they read. A typo such as ra.width() in the rb block would compile and would show up only as a misleading failure message. The overflow function has the same width×height form twice more, in "needs %1×%2, has %3×%4", filled by four chained arg calls.

I want one small function that writes a size and one that writes a rectangle, with the rectangle function using the size function for its last part. That way the × form exists once, and the position form exists once around it. A single helper for rectangles would tidy the overlap message but leave overflow with its own copy of the size form. A lambda inside the test body has the same limit, because overflow is a free function outside it. I therefore put both functions just before overflow, among the other free helpers, where both users can call them.

Take a control a at x 10, y 20, 100 wide and 15 high, and a control b at 90, 20, 60 wide and 15 high. The present lines give a "(10,20 100×15)" and b "(90,20 60×15)", each joined to its object name. With the new lines, sizeText gives "100×15", rectText wraps it as "(10,20 100×15)", and the same happens for b, so the sentence is identical. For a text that needs 120×26 in a box of 100×13, overflow returns "needs 120×26, has 100×13" both before and after. Negative coordinates also read the same, since x and y still go through the integer arg overload.

QRect::size() reports the same width and height as width() and height(), so passing need.size() and box.size() changes no number. The overlap message now fills its four placeholders with one multi-argument arg call instead of four chained ones. For ordinary object names the two are equivalent. The single call is also slightly safer, because it does not look for placeholders inside text it has just inserted. Control names probably never contain a percent sign, so I do not count that as a change in behaviour.

The conditions that decide whether something is a fault stay as they are: the comparison of need with box, the ancestor check, and the intersects test with stackedOnPurpose. No check becomes looser or stricter. I see no need for a separate test of the two helpers, as they only word a failure. What matters is that the existing layout cases still compile and give the same verdicts, and that a deliberately provoked overlap, tried by hand, reads as before.

@@ -109,6 +109,15 @@
             .intersected(box);
     }
     return w->rect();
+}
+
+// How a fault writes a size, and a box with its place.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 // Whether the text is wider or taller than its box; a cut descender on the last line is
@@ -126,11 +135,7 @@
         need = QRect(0, 0, fm.horizontalAdvance(text), fm.height());
     }
     if (need.width() > box.width() || need.height() - fm.descent() > box.height())
-        return QStringLiteral("needs %1×%2, has %3×%4")
-            .arg(need.width())
-            .arg(need.height())
-            .arg(box.width())
-            .arg(box.height());
+        return QStringLiteral("needs %1, has %2").arg(sizeText(need.size()), sizeText(box.size()));
     return {};
 }
 
@@ -208,18 +213,7 @@
                 continue;
             if (ra.intersects(rb) && !stackedOnPurpose(a->objectName(), b->objectName()))
                 faults << QStringLiteral("%1 %2 and %3 %4 overlap")
-                              .arg(a->objectName())
-                              .arg(QStringLiteral("(%1,%2 %3×%4)")
-                                       .arg(ra.x())
-                                       .arg(ra.y())
-                                       .arg(ra.width())
-                                       .arg(ra.height()))
-                              .arg(b->objectName())
-                              .arg(QStringLiteral("(%1,%2 %3×%4)")
-                                       .arg(rb.x())
-                                       .arg(rb.y())
-                                       .arg(rb.width())
-                                       .arg(rb.height()));
+                              .arg(a->objectName(), rectText(ra), b->objectName(), rectText(rb));
         }
     }
     // What starts inside a box stays inside it: a value pushed along its row must not run
